The emulated oscilloscope in the scope tests can refuse either all writes or none. When one command or query is refused and its neighbours go through, which is how an instrument usually misbehaves, no test can describe it. A read that fails also still hands out its reply, unlike a real time-out.

Let a test refuse a single command or query, and let a failed read deliver nothing. Use this to check the failure status and kept value of the single-command properties, and how the run state, scale correction, trigger limits and plain VISA queries react.

The emulator's viWrite has one source for its result, the member writeStatus. It records the command, prepares a reply if writeStatus is VI_SUCCESS, and returns writeStatus. Every write after the member is set therefore gets the same answer. A test can say that the link is dead, but it cannot say that the instrument rejected one particular command and accepted the next one.

That matters because the component assigns each instrument property its own failure code, for instance PanelLockFailed for the panel lock and RecordLengthFailed for the record length. If all writes fail together, a test can see that some assignment failed. It cannot see that the failure stayed with the property that caused it, or that the following assignment starts again with a clean status.

The read side has a related flaw. viRead takes a status from readStatuses, then copies pending bytes regardless of what that status is. With "1\n" pending, VI_ERROR_TMO queued and a buffer of at least two bytes, it delivers both bytes, sets the count to 2 and returns the error. A time-out that also hands over the full answer is not a time-out, and a test built on it would say little.

I want the refusal keyed by the text of the write, in a map called refusals that sits beside the replies table. The replies are already looked up by query text, so a test author finds the same idea in both places. A text without an entry still gets writeStatus, so a test that sets only writeStatus sees the behaviour it sees now.

The alternative that the emulator itself suggests is a queue of write statuses, shaped like readStatuses. I decide against it because a queue depends on position. A test would have to count the writes before the one it wants to fail, including the identification query that clearing the session sends. A key by text names the intended command directly and survives a change in the order of the others.

Take "LOCK 1" and "HORIZONTAL:RECORDLENGTH 500" as an example. Today, setting writeStatus to VI_ERROR_TMO makes both writes return that error. With refusals holding only "LOCK 1", the first returns VI_ERROR_TMO and the second finds no entry, so it returns writeStatus, which is VI_SUCCESS by default. Both texts are still recorded, because the recording happens before the status is decided.

For the read, an error status now sets the count to 0 and returns before the copy. In the example with "1\n" pending, the caller gets no bytes and VI_ERROR_TMO, and the two bytes stay pending. The next accepted write replaces them, so a stale reply cannot leak into a later query. VI_SUCCESS_MAX_CNT is positive, so a read that fills its buffer keeps delivering its piece as before.

Two comments become wrong with this and have to change as well. The one on readStatuses speaks only of the identification read, although the queue serves whatever read comes next. The one on writeStatus says that every write returns it, which is no longer true for a text that has its own entry.

The main test is a table of the properties that send one command each and keep a value that can be read back without a query. Each round refuses one command and assigns all ten properties on a fresh scope. The refused one must report its own code, give -2621 as LastResult and keep its value. The other nine must report 0 and take their new value. Comparing the sent commands with the table also shows that a refused command is neither repeated nor followed by something extra.

The trigger level needs a small preparation in that table. The component clamps it to its limits, and both limits start at 0, so a level of 0.5 would be pulled to 0 and the check for a changed value would mean nothing. I set TrigLevelUpper to 1 first, which lets 0.5 through unchanged. The run state stays outside the table because its getter asks the instrument. Its command is refused separately, and the query afterwards must still work with status 0.

The run state query can fail in two ways, and both deserve a check. If the write is refused, no read should follow, and if the read times out, the write has already gone through. In both cases ScopeRun should give false with RunStateQueryFailed, even though the table still holds "1" as the answer. A further call without any failure must give true again, which shows that nothing is left over from the failed attempts.

For the scale correction I rely on the declared contract of SetNearestVoltScale, which is -1 when the channel cannot be set. A reported 0.3 V/div leads to "CH2:SCALE 200E-3". With that text refused I expect -1, and with the refusal removed I expect 7, the index of 200 mV/div. Without the second call, the first could pass merely because the value was not recognised.

The trigger limits get the same treatment for a refused query. Channel 1 with 200 mV/div, an offset of 0.1 V and a position of 2 divisions gives an upper limit of 1.3, so I establish that value before refusing "CH1:SCALE?". The limit must then drop to 0 with TriggerSetupFailed. Starting from a real limit matters, because the preceding check has already left the upper limit at 0 and a second 0 would prove nothing.

Finally, the VISA wrapper deserves a direct test of Query, whose contract is to write and to read only on success. Counting the emulator's reads pins this down: one read after a good query, still one after a refused query, and two after a timed-out one. I leave out assignments that send several commands, such as the data channel, because what they keep after a partial failure still has to be checked in the component. I also do not assert a result for Clear when its identification query is refused, since its contract does not state one.

@@ -23,10 +23,14 @@
 public:
     std::vector<std::string> writes;
     std::map<std::string, std::string> replies; // by query
-    std::deque<ViStatus> readStatuses;          // for the identification read, then VI_SUCCESS
-    // Returned by every write, so setting it to an error makes all commands and queries fail from
-    // then on.
+    // For the coming reads, one each, then VI_SUCCESS. A read given an error hands out nothing.
+    std::deque<ViStatus> readStatuses;
+    // Returned by every write without an entry in refusals, so setting it to an error makes all
+    // other commands and queries fail from then on.
     ViStatus writeStatus = VI_SUCCESS;
+    // By command or query, the status its write returns instead of writeStatus. This way one text
+    // can be refused while its neighbours go through.
+    std::map<std::string, ViStatus> refusals;
     int clears = 0;
     int reads = 0;
 
@@ -47,9 +51,11 @@
         *written = count;
         // A successful write replaces whatever was left of the previous reply. Text without an
         // entry in the table leaves nothing to read.
-        if (writeStatus == VI_SUCCESS)
+        const auto refusal = refusals.find(writes.back());
+        const ViStatus status = refusal == refusals.end() ? writeStatus : refusal->second;
+        if (status == VI_SUCCESS)
             pending_ = replies.count(writes.back()) ? replies[writes.back()] + "\n" : "";
-        return writeStatus;
+        return status;
     }
     ViStatus viRead(ViSession, uint8_t* buffer, uint32_t count, uint32_t* read) override
     {
@@ -58,6 +64,12 @@
         if (!readStatuses.empty()) {
             s = readStatuses.front();
             readStatuses.pop_front();
+        }
+        // A failed read delivers no bytes, as with a time-out. VI_SUCCESS_MAX_CNT is positive and
+        // goes on to the copy below.
+        if (s < 0) {
+            *read = 0;
+            return s;
         }
         // Hands out at most count bytes and keeps the rest for the next read, so a long reply
         // arrives in pieces. No zero byte is added; the caller has to go by the number read.
@@ -303,6 +315,75 @@
     EXPECT_EQ(scope.TrigPosition(), 100);
 }
 
+TEST_F(QazScopeTest, OneRefusedCommandFailsOnlyItsOwnProperty)
+{
+    struct Case {
+        std::function<void(TqazScope&)> assign;
+        std::function<double(const TqazScope&)> stored;
+        const char* command;
+        int32_t failure;
+    };
+    // The properties that send one command and whose value is read back without a query. Each
+    // assigned value differs from the one a new scope starts with.
+    const Case cases[] = {
+        {[](TqazScope& s) { s.SetDelayState(true); }, [](const TqazScope& s) { return s.DelayState(); },
+         "HORIZONTAL:DELAY:STATE 1", DelayStateFailed},
+        {[](TqazScope& s) { s.SetDelayTime(2.5e-6); }, [](const TqazScope& s) { return s.DelayTime(); },
+         "HORIZONTAL:DELAY:TIME 2.5e-06", DelayTimeFailed},
+        {[](TqazScope& s) { s.SetLockedPanel(true); }, [](const TqazScope& s) { return s.LockedPanel(); },
+         "LOCK 1", PanelLockFailed},
+        {[](TqazScope& s) { s.SetRecordLength(500); }, [](const TqazScope& s) { return s.RecordLength(); },
+         "HORIZONTAL:RECORDLENGTH 500", RecordLengthFailed},
+        {[](TqazScope& s) { s.SetScopeAvg(3); }, [](const TqazScope& s) { return s.ScopeAvg(); },
+         "ACQUIRE:NUMAVG 8", AveragesFailed},
+        {[](TqazScope& s) { s.SetScopeMode(TAcqMode::amAve); },
+         [](const TqazScope& s) { return static_cast<int>(s.ScopeMode()); }, "ACQUIRE:MODE AVERAGE", AcqModeFailed},
+        {[](TqazScope& s) { s.SetStopMethod(TAcqStop::asSeq); },
+         [](const TqazScope& s) { return static_cast<int>(s.StopMethod()); }, "ACQUIRE:STOPAFTER SEQUENCE",
+         StopMethodFailed},
+        {[](TqazScope& s) { s.SetTrigLevel(0.5); }, [](const TqazScope& s) { return s.TrigLevel(); },
+         "TRIGGER:A:LEVEL 0.5", TriggerLevelFailed},
+        {[](TqazScope& s) { s.SetTrigPosition(50); }, [](const TqazScope& s) { return s.TrigPosition(); },
+         "HORIZONTAL:TRIGGER:POSITION 50", TriggerPositionFailed},
+        {[](TqazScope& s) { s.SetTrigSlope(TTrigSlope::slFall); },
+         [](const TqazScope& s) { return static_cast<int>(s.TrigSlope()); }, "TRIGGER:A:EDGE:SLOPE FALL",
+         TriggerSlopeFailed},
+    };
+    std::vector<std::string> all;
+    for (const Case& c : cases)
+        all.push_back(c.command);
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.command);
+        emulated.writes.clear();
+        emulated.refusals.clear();
+        emulated.refusals[refused.command] = VI_ERROR_TMO;
+        TqazScope s;
+        s.SetScopeType(TScopeModel::smTDS3012);
+        s.Visa().AttachSession(emulated, 7);
+        // Both limits start at 0, which would pull the level of 0.5 back to the stored 0.
+        s.TrigLevelUpper = 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            const bool fails = &c == &refused;
+            const double before = c.stored(s);
+            c.assign(s);
+            EXPECT_EQ(s.Status, fails ? c.failure : 0);
+            EXPECT_EQ(s.LastResult, fails ? -2621 : 0);
+            EXPECT_EQ(c.stored(s) == before, fails);
+        }
+        // The refused command is sent once like the others and not tried again.
+        EXPECT_EQ(emulated.commands(), all);
+    }
+    // The run state has no stored value to read back: its query still works after the refusal.
+    connected();
+    emulated.replies["ACQUIRE:STATE?"] = "0";
+    emulated.refusals["ACQUIRE:STATE 1"] = VI_ERROR_TMO;
+    scope.SetScopeRun(true);
+    EXPECT_EQ(scope.Status, RunStateFailed);
+    EXPECT_FALSE(scope.ScopeRun());
+    EXPECT_EQ(scope.Status, 0);
+}
+
 TEST_F(QazScopeTest, RefusedCommandsKeepTheStoredValue)
 {
     connected();
@@ -327,6 +408,20 @@
     connected();
     emulated.replies["ACQUIRE:STATE?"] = "1";
     EXPECT_TRUE(scope.ScopeRun());
+    // A refused query and a reply that does not come in time both give false, although the table
+    // still answers "1".
+    const int readsBefore = emulated.reads;
+    emulated.refusals["ACQUIRE:STATE?"] = VI_ERROR_TMO;
+    EXPECT_FALSE(scope.ScopeRun());
+    EXPECT_EQ(scope.Status, RunStateQueryFailed);
+    EXPECT_EQ(emulated.reads, readsBefore);
+    emulated.refusals.clear();
+    emulated.readStatuses = {VI_ERROR_TMO};
+    EXPECT_FALSE(scope.ScopeRun());
+    EXPECT_EQ(scope.Status, RunStateQueryFailed);
+    EXPECT_EQ(scope.LastResult, -2621);
+    EXPECT_TRUE(scope.ScopeRun());
+    EXPECT_EQ(scope.Status, 0);
     // The state is asked for again on each call and not remembered, so the changed reply shows at
     // once.
     emulated.replies["ACQUIRE:STATE?"] = "0";
@@ -367,6 +462,14 @@
     EXPECT_EQ(scope.SetNearestVoltScale("1.5", "CH2"), 10);
     EXPECT_EQ(scope.SetNearestVoltScale("20", "CH2"), -1);
     EXPECT_EQ(scope.SetNearestVoltScale("x", "CH2"), -1);
+    // A correction that the scope refuses gives no index either. The second call shows that the
+    // refusal alone was the reason.
+    emulated.writes.clear();
+    emulated.refusals["CH2:SCALE 200E-3"] = VI_ERROR_TMO;
+    EXPECT_EQ(scope.SetNearestVoltScale("3.0E-1", "CH2"), -1);
+    EXPECT_EQ(emulated.commands(), std::vector<std::string>{"CH2:SCALE 200E-3"});
+    emulated.refusals.clear();
+    EXPECT_EQ(scope.SetNearestVoltScale("3.0E-1", "CH2"), 7);
 
     // Unreadable replies: the stored record stays.
     struct Bad {
@@ -431,6 +534,15 @@
     scope.UpdateTriggerLimits(1);
     EXPECT_EQ(scope.Status, TriggerSetupFailed);
     EXPECT_EQ(scope.TrigLevelUpper, 0);
+    // A refused query counts like an unreadable reply. The limit of CH1 is found first, so that
+    // the 0 after the refusal is not the one left from above.
+    scope.UpdateTriggerLimits(0);
+    EXPECT_EQ(scope.Status, 0);
+    EXPECT_NEAR(scope.TrigLevelUpper, 1.3, 1e-12);
+    emulated.refusals["CH1:SCALE?"] = VI_ERROR_TMO;
+    scope.UpdateTriggerLimits(0);
+    EXPECT_EQ(scope.Status, TriggerSetupFailed);
+    EXPECT_EQ(scope.TrigLevelUpper, 0);
     scope.UpdateTriggerLimits(7);
     EXPECT_EQ(scope.Status, ChannelNotAvailable);
 }
@@ -465,6 +577,30 @@
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 2), start);
 }
 
+TEST_F(QazScopeTest, QueryReadsOnlyAfterAnAcceptedWrite)
+{
+    TVisaAPI& visa = connected().Visa();
+    emulated.replies["CH1:SCALE?"] = "2.0E-1";
+    // The length set beforehand is the most that is read; the reply ends before its "\n".
+    std::string reply(16, '\0');
+    EXPECT_EQ(visa.Query("CH1:SCALE?", reply), 0);
+    EXPECT_EQ(reply, "2.0E-1");
+    EXPECT_EQ(emulated.reads, 1);
+
+    emulated.refusals["CH1:SCALE?"] = VI_ERROR_TMO;
+    reply.assign(16, '\0');
+    EXPECT_EQ(visa.Query("CH1:SCALE?", reply), -2621);
+    EXPECT_EQ(emulated.reads, 1);
+    // Another text is not affected by the refusal.
+    EXPECT_EQ(visa.Write("LOCK 0"), 0);
+
+    emulated.refusals.clear();
+    emulated.readStatuses = {VI_ERROR_TMO};
+    reply.assign(16, '\0');
+    EXPECT_EQ(visa.Query("CH1:SCALE?", reply), -2621);
+    EXPECT_EQ(emulated.reads, 2);
+}
+
 TEST_F(QazScopeTest, ClearReadsTheIdentificationAway)
 {
     connected();
